The calendar tests leave two behaviours for a cut-short calendar file unchecked. When bytes arrive one at a time, nothing checks that the parser reports an unfinished last entry. Nothing checks either that a data folder whose files end mid-entry still loads its whole notes, or what the next save leaves on disk. Please cover both, because users' surviving notes depend on this behaviour.

The bytewise run hands `c.bytes` to a `CalendarParser` one character per `feed` call and then compares only `bytewise.entries()` with `c.expected`. The parser also has `midEntry()`, which is documented as true while bytes of an unfinished entry are pending, and this run never asks for it. The case already carries the wanted answer in `c.truncated`, which is probably used only for the result of `ParseCalendar`. A parser that lost track of a pending header when the bytes come singly would still pass.

The value of that missing check shows in an input that ends with a whole entry followed by the five bytes 02 00 00 00 05. Today the bytewise run accepts the one whole entry and stops there, whatever `midEntry()` says. With the new expectation, `midEntry()` has to be true, because five bytes of an eight-byte header are waiting. For bytes that end exactly on an entry boundary it has to be false, so the check works in both directions.

The second gap is at the level of the data folder. `CalendarFiles` promises that a truncated file gives the entries it holds and that nothing is reported, and the store then receives both lists through `LoadInto`. The last assertions of the existing folder test look up a yearly note in a store that was loaded from complete files. I want a separate test instead of more steps in that one, because a damaged starting state is a different story and a failure should name it directly.

In the new test I damage the two files differently. The dated file holds one entry for "Dentista", which is 17 bytes with its header and NUL, followed by a header that claims 10 text bytes and only the three bytes "abc", so 28 bytes in total. The yearly file holds "Navidad" in 16 bytes followed by five bytes of a header, so 21 in total. After loading, each list must equal its single whole entry. The notes differ, so swapping the two files would also fail. I build the whole part with `EncodeCalendar` and append the broken tail with `U32`, which keeps the expected bytes and the starting bytes tied together without casting dates to 32 bits.

The test then saves both lists and reads the files back. The result must be exactly the 17 and 16 whole bytes: the tail is gone and the complete notes are intact. This matters because a tail that survived a save would sit in front of any later entry and spoil it. The program itself needs no change, since these expectations follow from the documented behaviour of the parser and of `CalendarFiles`. I leave out unreadable files, because permissions behave differently when tests run as root and they are a separate concern from cut-short content.

@@ -58,6 +58,8 @@
     CalendarParser bytewise;
     for (char ch : c.bytes) bytewise.feed(std::string_view(&ch, 1));
     EXPECT_EQ(bytewise.entries(), c.expected);
+    // An unfinished last entry is still pending, a finished one is not.
+    EXPECT_EQ(bytewise.midEntry(), c.truncated);
   }
 }
 
@@ -99,5 +101,32 @@
   EXPECT_EQ(*again.Find(DateValue(clock, 2030, 12, 25), NoteKind::Yearly), "Navidad");
 }
 
+// Both files end in the middle of an entry, the dated one in its text and the yearly one in its
+// header. The whole entries before the cut are loaded, and the next save writes only those.
+TEST(CalendarFiles, LoadsAndSavesTheWholeEntriesOfCutFiles) {
+  zelvor::testing::Sandbox sandbox;
+  PosixFiles files;
+  SimClock clock(1'300'000'000, *TimeZoneRule::parse("CET-1CEST,M3.5.0,M10.5.0/3"));
+  CalendarFiles calendarFiles(files, sandbox.path("data/"));
+
+  const std::vector<CalendarEntry> dated{{DateValue(clock, 2011, 5, 10), "Dentista"}};
+  const std::vector<CalendarEntry> yearly{{DateValue(clock, 2011, 12, 25), "Navidad"}};
+  const std::string datedBytes = EncodeCalendar(dated);
+  const std::string yearlyBytes = EncodeCalendar(yearly);
+  sandbox.write("data/calendar1.dat", datedBytes + U32(2) + U32(10) + "abc");
+  sandbox.write("data/calendar2.dat", yearlyBytes + U32(2) + "\x05");
+
+  CalendarStore store(clock);
+  calendarFiles.LoadInto(store);
+  EXPECT_EQ(store.Entries(NoteKind::Dated), dated);
+  EXPECT_EQ(store.Entries(NoteKind::Yearly), yearly);
+
+  // The bytes of the cut entries do not outlive a save.
+  ASSERT_TRUE(calendarFiles.Write(NoteKind::Dated, store).ok);
+  ASSERT_TRUE(calendarFiles.Write(NoteKind::Yearly, store).ok);
+  EXPECT_EQ(sandbox.read("data/calendar1.dat"), datedBytes);
+  EXPECT_EQ(sandbox.read("data/calendar2.dat"), yearlyBytes);
+}
+
 }  // namespace
 }  // namespace zelvor::calendar
